Creating a data file fails on file systems that have no hard links, such as a FAT or exFAT volume, even when the folder is writable and the name is free. Creation should work there wherever the system can still guarantee that an existing file is not replaced. The file must appear whole under its name, and no temporary file may stay behind.

When `link_new_file()` works through a temporary name, it writes and syncs the bytes there and then calls `link()` from `temp` to `abs`. `link()` is chosen because it fails on an existing name, where plain `rename()` would replace the file. On a file system without hard links, however, Linux refuses every `link()` to a free name, typically with `EPERM`. The present lines pass that errno straight to `linked()`, so the creation fails although the bytes are already safely on disk. `File::create()` probably then answers access denied, which points the user at permissions that are in order.

What is needed is another way to name the file that still refuses a taken name. Checking with `stat()` and then calling `rename()` leaves a gap in which another station can create the file and lose it. Opening `abs` with `O_CREAT | O_EXCL` and writing into it would expose a half-written file. `renameat2()` with `RENAME_NOREPLACE` does both jobs in one step: the complete file takes the name, or the call fails with `EEXIST`. It is specific to Linux, but the code next to it already relies on `mkstemp()` and `link()` in a Linux setting, and glibc declares it in `stdio.h`.

I keep `link()` as the first attempt, so file systems that support it see the same call as today. The rename runs only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, which are the values I expect from a missing link operation. Some file systems may not know the flag either and answer `EINVAL` or `ENOSYS`. In that case the errno from `link()` is the more useful one to report, so it stands. Any other rename error replaces it, including `EEXIST` when another station takes the name between the two calls.

Take `abs` as `/mnt/usb/a.dat` on a FAT volume, with the name free. Today `link()` returns -1 with `EPERM`, the temporary file is unlinked and `linked(-1, EPERM)` reports a failure. With the new helper, the same `EPERM` leads to the rename, which returns 0, so `linked(0, 0)` reports success. If `a.dat` appears just before the rename, the helper returns `EEXIST` and the call becomes `linked(-1, EEXIST)`, the same arguments as a refused `link()` gives on an ordinary disk.

Cleanup needs some care. After a successful rename the temporary name no longer exists, so the helper returns without calling `unlink()`. After a successful `link()`, or when naming fails, it unlinks `temp`. A failed write never reaches the helper, so that branch has to unlink `temp` itself before it returns `failed(e)`. A test on a small FAT image should pin down that a free name gets exactly the given bytes, that an existing file keeps its content, and that no `.new-` file remains in either case. On an ordinary disk, the taken-name case is worth checking as well.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,6 +145,24 @@
   return ::fsync(fd) == 0;
 }
 
+// Gives the file `temp` the name `abs` only when no file has that name. The name `temp` is gone
+// afterwards, also on a failure. Answers 0 or the errno value.
+int move_to_free_name(const std::string& temp, const std::string& abs) {
+  // link() fails on an existing name rather than replacing it, unlike rename().
+  int e = ::link(temp.c_str(), abs.c_str()) == 0 ? 0 : errno;
+  // A file system without hard links (FAT, for one) refuses the link with one of these. A rename
+  // that never replaces a file does the same job there.
+  if (e == EPERM || e == EOPNOTSUPP || e == ENOSYS) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, abs.c_str(), RENAME_NOREPLACE) == 0) {
+      return 0;
+    }
+    // EINVAL and ENOSYS: there is no such rename here either, so the error of link() stands.
+    if (errno != EINVAL && errno != ENOSYS) e = errno;
+  }
+  ::unlink(temp.c_str());
+  return e;
+}
+
 void sync_folder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Syncing the folder makes the new name durable; failures are ignored.
@@ -202,11 +221,12 @@
   bool ok = write_all(fd, bytes);
   int e = errno;
   ::close(fd);
-  // link() fails on an existing name rather than replacing it, unlike rename().
-  int rc = ok ? ::link(temp.c_str(), abs.c_str()) : -1;
-  if (ok) e = errno;
-  ::unlink(temp.c_str());
-  return linked(rc, e);
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return failed(e);
+  }
+  e = move_to_free_name(temp, abs);
+  return linked(e == 0 ? 0 : -1, e);
 }
 
 int remove_if_present(const std::string& file, std::string& error) {
